The lab ball tests check that a negative count keeps balls away, but not that playing again ends this, nor that a count of zero still brings in a ball. Cover both, so a change cannot silently leave a level without its balls.

The contract of `CLabBallForeground::Play` has two halves. A negative count keeps the level free of balls until it plays again, and any other count brings one ball in below the view. The negative-count test covers only the start of the first half: it expects `m_currentAnim` to be -1, runs 50 updates of 50 ms, finds `GetActiveCount()` at 0 each time and ends there. If a later `Play` left `m_currentAnim` stuck at -1, that test would still pass and the level would stay empty.

I continue that test on the same object instead of building a fresh one, because the state left behind by the negative count is what matters. After `Play(1)`, I expect `m_currentAnim` to be 0 and one ball in play. One ball alone would not prove that the chain has resumed, so I then run updates of 0, 250 and 250 ms. At a rise of 100 px/s the ball goes from 460 to 410. Its lower edge, half of the 100 px height further down, is then at 460, which is 100 px below the view's bottom at 360. That is where the next ball is due, so the count should be 2. The rise speed set earlier in that test should be the same 100 px/s, which I still have to check.

Zero deserves its own check because it sits on the boundary and is easy to misread. For other kinds a count of zero probably places nothing, so someone aligning the kinds could turn a `count < 0` condition into `count <= 0`. A short loop over 0, 1 and 20 covers the boundary, the plain case and a count above the pool's ten objects. Each count gets a new object, so no ball is carried over from the count before.

For each of these counts I expect one active object, one entry in `m_placedAnims` and a y of `bottom() + HEIGHT`, which is 460 with the camera at the origin. `Play(0)` and `Play(20)` must therefore give the same result. The count is streamed into each check so that a failure names its input. This needs only test code, since the behaviour is already what the class promises.

@@ -301,6 +301,14 @@
         update(*kind, 50);
         ASSERT_EQ(kind->GetActiveCount(), 0) << "frame " << frame;
     }
+
+    // Only until it plays again: then they rise one behind the other.
+    kind->Play(1);
+    EXPECT_EQ(kind->m_currentAnim, 0);
+    EXPECT_EQ(kind->GetActiveCount(), 1);
+    for (unsigned ms : {0u, 250u, 250u})
+        update(*kind, ms);
+    EXPECT_EQ(kind->GetActiveCount(), 2) << "the next one follows";
 }
 
 // One ball at a time below the view, the next a spacing's rise further down
@@ -329,6 +337,20 @@
     EXPECT_FALSE(kind->CheckInactive(0));
     kind->m_anims[0]->m_pos.Y = top() - HEIGHT / 2;
     EXPECT_TRUE(kind->CheckInactive(0));
+}
+
+// Only a negative count keeps the balls away: zero brings one in as well.
+TEST_F(ForegroundKinds, AnyOtherCountBringsOneLabBallInBelowTheView)
+{
+    for (int count : {0, 1, 20}) {
+        auto kind = make<CLabBallForeground>();
+        kind->SetV(0.0f, -100.0f);
+        kind->m_intervalTimeMin = kind->m_intervalTimeMax = 1000;
+        kind->Play(count);
+        EXPECT_EQ(kind->GetActiveCount(), 1) << count;
+        ASSERT_EQ(kind->m_placedAnims.size(), 1u) << count;
+        EXPECT_FLOAT_EQ(y(*kind, 0), bottom() + HEIGHT) << count;
+    }
 }
 
 TEST_F(ForegroundKinds, TheOverlayStaysAtTheScreenCentreWhateverTheCamera)
